The ring layout tests pin only part of each picture. The cyclohexane case looks at corner 2 and at the closing point, benzene only counts its bonds, and the side group table compares just the start of the text sequence. A misplaced corner or a surplus hydrogen on a substituted carbon could get past these checks. Please have the tests pin every corner and corner text for cycloalkane rings of three to six carbons and for benzene, benzene methyl bonds at all six corners, cycloalkane side groups away from the top, and complete text sequences in the side group table. No existing check may be weakened.

The ring tests compare coordinates on a recording canvas, so they can be exact, but several of them stop early. CyclohexaneSecondCorner asserts that there are six lines, checks the first line from corner 1 to corner 2, and then checks that the last line ends at (395, 76). The lines between those two are only counted. BenzeneWithoutSideGroups does even less for the bonds, because it only checks that `linjer().size()` is 6.

Take a concrete slip. Suppose corner 3 of cyclohexane were drawn at (499, 250) instead of (499, 256). The present cyclohexane test still sees six lines, a correct `l[0]` and a correct `l[5].til`, so it passes. If all six bonds are compared against the expected corners, both the second and the third line differ and the test fails. That is the strength I want, because the corner positions are the main thing a ring layout computes.

The expected corners follow from geometry the tests already rely on. Corner 1 sits at (395, 76), 120 units above the centre line at 196, and the corners go round clockwise in equal turns. At 60 degrees, 120 times the sine is 103.92, which rounds to 104, and 120 times the cosine is 60. The six corners are therefore offset by 0 or 104 across and by 60 or 120 up or down. One shared list, `Sekskant`, can serve both cyclohexane and benzene.

Rings of four and five carbons are worth adding alongside cyclohexane. The four-ring puts corners exactly level with the centre, at 120 units left and right, so a sine or cosine swapped by mistake shows at once. The five-ring exercises roundings that the six-ring does not: 114.13 becomes 114, 37.08 becomes 37, 70.53 becomes 71 and 97.08 becomes 97. That gives corners such as (509, 159) and (466, 293). None of these values is exactly on a half, so the expectations do not depend on how ties are rounded.

I considered computing the expected corners in the test with sine and cosine. That would cover any ring size, but it would repeat the formula the layout probably uses, and a shared misunderstanding would then pass unnoticed. Literal coordinates are easier to check by hand and match how the rest of these tests are written. The only thing worth computing is the list of bonds from a list of corners, since that is just joining neighbours and closing the ring. A small helper, `kanter`, does that.

The corner texts need the same treatment. The cyclopropane test checks the first and second corner texts, and its comment explains that 392 is half a C left of the centre. Together with the 7 units upwards, this means each "C" starts 3 left of and 7 above its corner. A helper that adds those offsets back turns the recorded "C" texts into the points they are centred on, and these can be compared directly with the corner list. Group texts such as "CH" and "Cl" are separate strings, so filtering on "C" picks out only the ring carbons.

The benzene circle is found by the same `std::find_if` in two tests, followed by an assertion that something was found and a comparison of four numbers. I prefer a helper that returns the boxes of all ellipses. Comparing that result with a list of one box keeps the old check, since an empty result fails, and it also catches a second circle. The expected numbers do not change: 95 units round the centre at 800 x 600, and 482 to 786 across on the 1280 x 1024 screen. The same helper lets the cycloalkane tests state that they draw no circle.

Cycloalkane side groups are checked in detail at the top corner only, where clockwise means right and anticlockwise means left. At the bottom corner this reverses, because place 1 points down and to the left. A layout that always put place 1 on the right would satisfy the present test and still be wrong. Putting methyl on place 1 and chlorine on place 2 of corner 4 tells the two apart: the bonds end at (370, 341) and (420, 341), the methyl text starts at 347 and the chlorine text at 422.

Corner 2 adds an angle that is not symmetrical. Its radius lies at 60 degrees, so place 1 points at 105 degrees, and a bond of 35 units steps 33.81 across and 9.06 down. From (499, 136) it ends at (533, 145). The carbon there carries a single group, so its corner text should read "C H", while the fully substituted corner 4 reads a bare "C" and the free corners read "C H 2". One compound can therefore pin both the direction and the hydrogen count.

For benzene, the side group sits on place 2 and its bond runs 40 units straight outwards. Doing this at all six corners in a loop covers the upper left and both right-hand corners as well as the vertical ones. The ends are 139 units from the centre's x at the slanted corners, and at the centre's x for corners 1 and 4. The text rule is the one already stated for carbon 1: an end exactly at the centre's x is written rightwards, starting 2 units to the right. Only an end to the left moves the text back by 23.

The table of straight and branched groups has a different weakness. It cuts the drawn text sequence to the length of the expected group and compares only that prefix. For ethyl on corner 2 the prefix is "CH 2 CH 3", so a ring that still drew a hydrogen on the substituted carbon would pass. With the full sequence, the expected text is "CH 2 CH 3 C H C C H C H C H C H", and the bare "C" in second position becomes part of the check. For iodine the present comparison covers a single character, so the gain there is larger still.

The rest of that sequence depends only on which corner carries the group, so I build it in `benzentekst` instead of writing it into each row. The rows stay as short as they are and describe only the group. While I am there, the table lacks butyl on the right-hand side, nitro and iodine on the right, and the halogens chlorine and bromine. These are simple rows that follow the pattern of their neighbours, and one-text groups should read the same on both sides.

Amino, sec-butyl and tert-butyl stay out of the table. The present lines do not establish the exact pieces in which their texts are drawn, and I do not want to guess an expected string. I expect the order of side group texts to follow the carbons, and within a carbon the places. The bottom corner compound reads the same whether the layout walks carbon by carbon or place by place, so that test does not depend on the choice.

None of this touches the drawing code or the shared test helpers, and every earlier assertion survives either as it stands or inside a stricter one. The cyclohexane test needs a new name, since it no longer concerns the second corner alone, and the four- and five-rings fit in the same loop. Inside the loops each failure should print the ring size or the carbon number, because the assertion line alone would not say which case broke.

@@ -24,6 +24,46 @@
     return s;
 }
 
+// Corners 1 to 6 of a six-ring, clockwise from the top; the radius is 120.
+const std::vector<Punkt> Sekskant = {
+    {Cx, 76}, {Cx + 104, 136}, {Cx + 104, 256}, {Cx, 316}, {Cx - 104, 256}, {Cx - 104, 136},
+};
+
+/// The bonds of a ring, corner to corner and back to corner 1.
+std::vector<Linje> kanter(const std::vector<Punkt>& hjoerner) {
+    std::vector<Linje> ud;
+    for (std::size_t k = 0; k < hjoerner.size(); ++k)
+        ud.push_back({hjoerner[k], hjoerner[(k + 1) % hjoerner.size()]});
+    return ud;
+}
+
+/// The points the ring's "C" texts are centred on (each starts 3 left, 7 above).
+std::vector<Punkt> tekstcentre(const RecordingCanvas& c) {
+    std::vector<Punkt> ud;
+    for (const auto& t : tekster(c, "C"))
+        ud.push_back({t.p.x + 3, t.p.y + 7});
+    return ud;
+}
+
+/// The boxes (x1, y1, x2, y2) of the ellipses drawn, in order.
+using Kasse = std::vector<int>;
+std::vector<Kasse> ellipser(const RecordingCanvas& c) {
+    std::vector<Kasse> ud;
+    for (const auto& x : c.aftryk())
+        if (x.art == Aftryk::Art::Ellipse)
+            ud.push_back({x.x1, x.y1, x.x2, x.y2});
+    return ud;
+}
+
+/// The corner texts of a benzene ring with a side group on carbon `k`, each
+/// after a space.
+std::string benzentekst(int k) {
+    std::string ud;
+    for (int i = 1; i <= 6; ++i)
+        ud += i == k ? " C" : " C H";
+    return ud;
+}
+
 TEST(Ringformel, CyclopropaneCornersAtThirdsOfATurn) {
     const Tegning d(ring(Klasse::Cycloalkan, 3));
     const std::vector<Linje> forventet = {
@@ -36,14 +76,23 @@
     // The corner texts are centred on the corners: 392 is half a C left of cx.
     EXPECT_EQ(d.canvas.tekster()[0].p, (Punkt{392, Cy - 7 - 120}));
     EXPECT_EQ(d.canvas.tekster()[3].p, (Punkt{392 + 104, Cy - 7 + 60}));
-}
-
-TEST(Ringformel, CyclohexaneSecondCorner) {
-    const Tegning d(ring(Klasse::Cycloalkan, 6));
-    const auto l = d.canvas.linjer();
-    ASSERT_EQ(l.size(), 6u);
-    EXPECT_EQ(l[0], (Linje{{Cx, 76}, {Cx + 104, Cy - 60}}));
-    EXPECT_EQ(l[5].til, (Punkt{Cx, 76})); // the ring closes at corner 1
+    EXPECT_EQ(d.canvas.tekster()[6].p, (Punkt{392 - 104, Cy - 7 + 60}));
+    EXPECT_TRUE(ellipser(d.canvas).empty());
+}
+
+TEST(Ringformel, LargerCycloalkaneCornersAtEqualTurns) {
+    const std::vector<std::vector<Punkt>> ringe = {
+        {{Cx, 76}, {Cx + 120, Cy}, {Cx, 316}, {Cx - 120, Cy}},
+        {{Cx, 76}, {Cx + 114, 159}, {Cx + 71, 293}, {Cx - 71, 293}, {Cx - 114, 159}},
+        Sekskant,
+    };
+    for (const auto& hjoerner : ringe) {
+        const Tegning d(ring(Klasse::Cycloalkan, static_cast<int>(hjoerner.size())));
+        // The last bond closes the ring at corner 1.
+        EXPECT_EQ(d.canvas.linjer(), kanter(hjoerner)) << hjoerner.size();
+        EXPECT_EQ(tekstcentre(d.canvas), hjoerner) << hjoerner.size();
+        EXPECT_TRUE(ellipser(d.canvas).empty()) << hjoerner.size();
+    }
 }
 
 TEST(Ringformel, CycloalkaneSideGroupsPointFortyFiveDegreesOffTheRadius) {
@@ -59,33 +108,44 @@
     ASSERT_EQ(ch.size(), 2u);
     EXPECT_EQ(ch[0].p, (Punkt{Cx + 27, 45}));      // rightwards: 2 right of the bond end
     EXPECT_EQ(ch[1].p, (Punkt{Cx - 25 - 23, 45})); // leftwards: CH3 ends 2 before it
-    EXPECT_EQ(tekstraekke(d.canvas).substr(0, 17), "CH 3 CH 3 C C H 2");
+    EXPECT_EQ(tekstraekke(d.canvas), "CH 3 CH 3 C C H 2 C H 2 C H 2 C H 2 C H 2");
+}
+
+TEST(Ringformel, CycloalkaneSideGroupsTurnWithTheirCorner) {
+    Stofpost s = ring(Klasse::Cycloalkan, 6);
+    saet(s, 2, 1, Kode::Methyl);
+    saet(s, 4, 1, Kode::Methyl);
+    saet(s, 4, 2, Kode::Chlor);
+    const Tegning d(s);
+    // Corner 2 is at 60 degrees, its place 1 points at 105: 34 across, 9 down.
+    EXPECT_TRUE(harLinje(d.canvas, {Cx + 104, 136}, {Cx + 138, 145}));
+    // At the bottom corner clockwise is left and anticlockwise right.
+    EXPECT_TRUE(harLinje(d.canvas, {Cx, 316}, {Cx - 25, 341}));
+    EXPECT_TRUE(harLinje(d.canvas, {Cx, 316}, {Cx + 25, 341}));
+    const auto ch = tekster(d.canvas, "CH");
+    ASSERT_EQ(ch.size(), 2u);
+    EXPECT_EQ(ch[0].p, (Punkt{Cx + 138 + 2, 139}));
+    EXPECT_EQ(ch[1].p, (Punkt{Cx - 25 - 23, 335}));
+    EXPECT_EQ(tekster(d.canvas, "Cl").at(0).p, (Punkt{Cx + 25 + 2, 335}));
+    EXPECT_EQ(tekstraekke(d.canvas), "CH 3 CH 3 Cl C H 2 C H C H 2 C C H 2 C H 2");
 }
 
 TEST(Ringformel, BenzeneWithoutSideGroups) {
     const Tegning d(ring(Klasse::Benzen, 6));
     EXPECT_EQ(tekstraekke(d.canvas), "C H C H C H C H C H C H");
-    EXPECT_EQ(d.canvas.linjer().size(), 6u);
-    const auto& a = d.canvas.aftryk();
-    const auto cirkel = std::find_if(a.begin(), a.end(),
-                                     [](const Aftryk& x) { return x.art == Aftryk::Art::Ellipse; });
-    ASSERT_NE(cirkel, a.end());
-    EXPECT_EQ(std::vector<int>({cirkel->x1, cirkel->y1, cirkel->x2, cirkel->y2}),
-              std::vector<int>({Cx - 95, Cy - 95, Cx + 95, Cy + 95}));
+    EXPECT_EQ(d.canvas.linjer(), kanter(Sekskant));
+    EXPECT_EQ(tekstcentre(d.canvas), Sekskant);
+    EXPECT_EQ(ellipser(d.canvas), (std::vector<Kasse>{{Cx - 95, Cy - 95, Cx + 95, Cy + 95}}));
 }
 
 TEST(Ringformel, BenzeneCircleBecomesAnEllipseOffFourByThree) {
     // 1280 x 1024 is 5:4: the box is mapped by the absolute mapping.
     const Tegning d(ring(Klasse::Benzen, 6), 1280, 1024);
-    const auto& a = d.canvas.aftryk();
-    const auto cirkel = std::find_if(a.begin(), a.end(),
-                                     [](const Aftryk& x) { return x.art == Aftryk::Art::Ellipse; });
-    ASSERT_NE(cirkel, a.end());
     // cx is 392 + 8 div 2 (a 12 px "C" is 7.5 units, rounded to the even 8):
     // x from N(301 * 1.6) to N(491 * 1.6), y 95 units = N(162.13) px about the
     // centre line, so 304 px across and 324 px down.
-    EXPECT_EQ(std::vector<int>({cirkel->x1, cirkel->y1, cirkel->x2, cirkel->y2}),
-              std::vector<int>({482, d.g.Midtlinje - 162, 786, d.g.Midtlinje + 162}));
+    EXPECT_EQ(ellipser(d.canvas),
+              (std::vector<Kasse>{{482, d.g.Midtlinje - 162, 786, d.g.Midtlinje + 162}}));
 }
 
 TEST(Ringformel, BenzeneMethylOnCarbonOne) {
@@ -99,6 +159,23 @@
     EXPECT_EQ(tekster(d.canvas, "C").at(0).p, (Punkt{392, 69}));
 }
 
+TEST(Ringformel, BenzeneMethylRunsAlongTheRadiusAtEveryCorner) {
+    const std::vector<Punkt> ender = {
+        {Cx, 36}, {Cx + 139, 116}, {Cx + 139, 276}, {Cx, 356}, {Cx - 139, 276}, {Cx - 139, 116},
+    };
+    for (std::size_t i = 0; i < ender.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        Stofpost s = ring(Klasse::Benzen, 6);
+        saet(s, k, 2, Kode::Methyl);
+        const Tegning d(s);
+        EXPECT_TRUE(harLinje(d.canvas, Sekskant[i], ender[i])) << k;
+        // Only a bond that ends left of the centre has its text leftwards.
+        const int x = ender[i].x < Cx ? ender[i].x - 23 : ender[i].x + 2;
+        EXPECT_EQ(tekster(d.canvas, "CH").at(0).p, (Punkt{x, ender[i].y - 6})) << k;
+        EXPECT_EQ(tekstraekke(d.canvas), "CH 3" + benzentekst(k)) << k;
+    }
+}
+
 TEST(Ringformel, SideGroupBelowTheCentreIsWrittenRightwards) {
     Stofpost s = ring(Klasse::Benzen, 6);
     saet(s, 4, 2, Kode::Chlor);
@@ -129,19 +206,25 @@
         {Kode::Ethyl, 5, "CH 3 CH 2"},
         {Kode::Propyl, 2, "CH 2 CH 2 CH 3"},
         {Kode::Propyl, 5, "CH 3 CH 2 CH 2"},
+        {Kode::Butyl, 2, "CH 2 CH 2 CH 2 CH 3"},
         {Kode::Butyl, 5, "CH 3 CH 2 CH 2 CH 2"},
         {Kode::Isopropyl, 2, "CH CH 3 CH 3"},
         {Kode::Isopropyl, 5, "CH CH 3 CH 3"},
         {Kode::Isobutyl, 2, "CH 2 CH CH 3 CH 3"},
         {Kode::Isobutyl, 5, "CH 2 CH CH 3 CH 3"},
         {Kode::Nitro, 5, "NO 2"},
+        {Kode::Nitro, 2, "NO 2"},
         {Kode::Iod, 5, "I"},
+        {Kode::Iod, 2, "I"},
+        {Kode::Chlor, 5, "Cl"},
+        {Kode::Brom, 2, "Br"},
+        {Kode::Brom, 5, "Br"},
     };
     for (const auto& t : tabel) {
         Stofpost s = ring(Klasse::Benzen, 6);
         saet(s, t.hjoerne, 2, t.kode);
         const Tegning d(s);
-        EXPECT_EQ(tekstraekke(d.canvas).substr(0, t.tekster.size()), t.tekster)
+        EXPECT_EQ(tekstraekke(d.canvas), t.tekster + benzentekst(t.hjoerne))
             << t.kode << " at " << t.hjoerne;
     }
 }
